A web view picture can show the wrong pixels. When the snapshot surface carries a device scale of its own, as it may on a doubled screen, the page is drawn shrunk into the top left corner and the rest is white, although width, height and scale describe the full-size page. A snapshot that fails to draw can also pass for a blank white page, and an empty picture gets a scale of 0. The picture should match the snapshot pixel for pixel. If drawing fails, it should be empty, and an empty picture should keep its default scale of 1.

ReadSurface takes its size from cairo_image_surface_get_width and cairo_image_surface_get_height, which count the real pixels of the snapshot. It then creates an RGB24 image of that size, paints it white and paints the snapshot on top with cairo_set_source_surface at 0, 0. This gives a one-to-one copy only while one user unit means one pixel on both surfaces.

A cairo surface can carry a device scale, and cairo honours it when the surface is used as a source. A snapshot of 1600 by 1200 pixels with a device scale of 2 is, to cairo, 800 by 600 units large. The new image has the default scale of 1, so the snapshot covers only 800 by 600 of its 1600 by 1200 pixels. The size getters ignore the device scale and the painting applies it, and that mismatch is the cause of the fault.

Take that snapshot for a view 800 wide. Today m_nWidth is 1600 and m_dScale is 1600 / 800 = 2, which both look right, yet pixel (1000, 100) is the white background and pixel (400, 300) shows roughly what the snapshot has at (800, 600). Once the scales agree, pixel (1000, 100) holds the snapshot's own pixel (1000, 100), blended over white. Width, height and m_dScale keep the same values, so a caller that converts view coordinates with m_dScale finds the place it expects.

The pictures are used for a thumbnail and for picking a colour from a page. A thumbnail would show a small page in a white field, and a picked colour would come from the wrong spot or be plain white. Whether a snapshot carries a device scale probably depends on the WebKit version and the screen. The conversion should therefore not assume either case, and a surface with a scale of 1 must give the same result as now.

I give the target image the same device scale as the snapshot, before any drawing context is created for it. Cairo then applies the scale once for the source and once in reverse for the target, so the two cancel out. The device offset belongs to the same transform and would shift the page in the same way, so I copy it as well. With the default scale of 1 and offset of 0, the setters change nothing.

There are other ways to do it. Calling cairo_scale on the context would undo the scale but leave the offset to be handled separately. Resetting the scale on the snapshot itself would alter a surface that WebKit handed over and may still share. Reading the snapshot's bytes directly would mean dealing with its pixel format and alpha by hand, which painting over white already does. Matching the target is the smallest step, and it leaves the snapshot untouched.

The same painting has a second way to give a false picture. Cairo does not report errors from cairo_paint directly; it stores them in the context, and the present code destroys the context without asking for its status. If the white goes down and the snapshot then fails to paint, the image is a clean white page, and the caller cannot tell it from a real blank page. The header promises an empty picture when the snapshot failed. I therefore read cairo_status before cairo_destroy, and on any error I destroy the image and return the untouched picture. The status is sticky, so one check after the last paint covers the earlier calls too.

That makes an empty result from ReadSurface more likely, and OnSnapshotReady does not treat it well. It computes m_dScale for any image surface, so with m_nWidth at 0 and a view 800 wide it stores 0 / 800 = 0 over the default of 1. A caller that divides by the scale would then get an infinite value. I compute the scale only when the picture has a width, so an empty one keeps 1. The callback still runs in that case, because request->done follows whatever the picture holds.

I put the creation of the matching image and the painting into two small functions, so that ReadSurface has a single failure exit. The image must be destroyed on that exit too, or each failed snapshot would leak a full-size buffer. The comments that describe the conversion should now mention the device scale and the empty picture.

A test should use a surface with a different colour in each quarter and a device scale of 2, and check a pixel in every quarter of the result. The same surface with a scale of 1 must give identical pixels, and a scale of 1.25 is worth adding because fractional scales are where resampling would show. A surface already finished with cairo_surface_finish should lead to an empty picture with m_dScale at 1, and the callback should still run once. A half-transparent pixel should still come out blended with white.

@@ -1,9 +1,10 @@
 /*
  * Gets a snapshot of a web view from WebKit and hands it to a callback as COLORREF pixels.
  * TakeWebViewPicture puts the callback and the view's width in a heap request and starts the
- * snapshot; OnSnapshotReady later finishes it, converts the cairo surface, runs the callback and
- * frees the request. Both WebKit functions are looked up by name at run time, so nothing may call
- * them before CanTakeWebViewPicture has found them present.
+ * snapshot; OnSnapshotReady later finishes it, converts the cairo surface pixel for pixel, whatever
+ * its device scale, runs the callback and frees the request. A snapshot that cannot be drawn gives
+ * the callback an empty picture. Both WebKit functions are looked up by name at run time, so nothing
+ * may call them before CanTakeWebViewPicture has found them present.
  */
 #include "controls/web_view_picture.h"
 
@@ -41,20 +42,49 @@
     return calls;
 }
 
-// The surface's pixels as COLORREFs over white (the alpha is dropped).
-CWebViewPicture ReadSurface(cairo_surface_t* surface)
+// A new image of width x height pixels with the device scale and offset of the surface. Cairo
+// applies both when it paints one surface on another, so only with equal ones does each pixel of the
+// surface land on the same pixel of the image.
+cairo_surface_t* CreateImageLike(cairo_surface_t* surface, int width, int height)
 {
-    CWebViewPicture picture;
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(image, scaleX, scaleY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_set_device_offset(image, offsetX, offsetY);
+    return image;
+}
+
+// Paints the surface on the image over white; false when cairo could not do all of it.
+bool PaintOverWhite(cairo_surface_t* image, cairo_surface_t* surface)
+{
     cairo_t* cr = cairo_create(image);
     // White goes down first so that clear parts of the snapshot come out white.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // The context keeps its first error, so one check covers all the calls above.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    return painted;
+}
+
+// The surface's pixels as COLORREFs over white (the alpha is dropped). The picture is empty when the
+// surface cannot be drawn.
+CWebViewPicture ReadSurface(cairo_surface_t* surface)
+{
+    CWebViewPicture picture;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* image = CreateImageLike(surface, width, height);
+    if (!PaintOverWhite(image, surface)) {
+        // The image may hold nothing but the white, which would pass for a blank page.
+        cairo_surface_destroy(image);
+        return picture;
+    }
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -94,8 +124,10 @@
     // picture empty.
     if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
         picture = ReadSurface(surface);
-        // 1600 pixels for a view 800 wide give a scale of 2.
-        picture.m_dScale = double(picture.m_nWidth) / std::max(1, request->viewWidth);
+        // 1600 pixels for a view 800 wide give a scale of 2. An empty picture keeps its scale of 1,
+        // as its width would give 0.
+        if (picture.m_nWidth > 0)
+            picture.m_dScale = double(picture.m_nWidth) / std::max(1, request->viewWidth);
     }
     if (surface)
         cairo_surface_destroy(surface);
